Measuring the width of a row up to a limit is documented as looking at no more than `limit` bytes, yet `TextWidthUpTo` searches the row to its end for a TAB, so a very long row costs far more than the columns the caret can reach. The width, the indent width and the TAB expansion also each walk the text with their own copy of the column rules, and the column map has its own lead byte test. Make limited measuring honour its promise and put these rules in one place. Every result must stay exactly as it is today.

`TextWidthUpTo` is meant to be cheap on long rows. Its declaration promises the smaller of the text width and `limit`, found by looking at no more than `limit` bytes. The editor relies on that promise: it measures rows for the caret with `kBeyondCaret`, which is 1002, so that a long row costs no more than what can be shown.

The present loop does not keep the promise. It tests `col < limit` before each step, but inside the step it calls `std::memchr` from `p` over `end - p` bytes, which is the whole rest of the row. If the row has no TAB, that search reads every remaining byte before the function returns `limit`.

Take a row of 100000 letters without a TAB and a limit of 1002. Today `std::memchr` examines all 100000 bytes and returns null, `col` becomes 100000, and the last line cuts it to 1002. The answer is right, but about 99000 of those bytes could not change it.

The cure follows from the column rules. A single-byte character is one byte and one column, a double-byte character is two of each, and a TAB is one byte that spans at least its own column. No character has more bytes than columns, so a text of at least `limit` bytes is at least `limit` columns wide. The function can therefore return `limit` from the size alone, and in the example it returns 1002 without reading a byte.

I considered shortening the `std::memchr` range to the columns still left instead. That would work, but the range would have to be computed again at each step, and the search could end between a lead byte and its second byte. The size test avoids both problems. When it does not apply, the whole text is shorter than `limit`, so any search over it is within the promise.

The limit itself needs care at the low end. With a limit of zero or less the present loop never runs, and the result is the smaller of 0 and `limit`, which is `limit`. The new test returns `limit` in that case too, and it checks `limit <= 0` first, so a negative limit is never converted to `size_t`. `TextWidth` passes `INT_MAX`, so for any realistic row it still measures the whole text.

The second weakness is repetition. `TextWidthUpTo` finds TABs with a backwards count of lead bytes, while `ExpandTabs` walks character by character and keeps its own `col`. `IndentWidth` has a third walk that adds up spaces, TABs and full-width spaces. On top of that, a local `LeadByte` repeats the ranges of `platform::IsLeadByte`, which is already inline in its header.

The subtle rule among these is that a TAB right after a lead byte is the second byte of that character and not a TAB. I put it in one helper, `StretchLength`, which gives the number of bytes before the first real TAB. It keeps the fast search and the parity check: an even run of lead bytes before the TAB means the TAB stands alone, and an odd run means it is taken, so the search goes on after it. Every byte of such a stretch is one column, which is all that the width and the expansion need to know.

Take the bytes 0x82, TAB, `b`, TAB, `c` with a tab width of 4 and no wrap. The present width loop counts 2 for the pair, 1 for `b`, 1 for the real TAB at column 3, and 1 for `c`, which makes 5. `StretchLength` skips the first TAB because one lead byte stands before it, and returns 3. The TAB then adds 1 and the last stretch adds 1, so the width is again 5. `ExpandTabs` gives the pair, `b`, one space and `c` both before and after.

`ExpandTabs` becomes simpler with the same helper, because it can append whole stretches. Its output has one byte per column, with TABs already turned into spaces, so the size of `out` is the column where the next TAB starts. A separate counter would only repeat that number. A lead byte at the very end of the text is still copied as one byte and needs no special case.

For `IndentWidth` I do not want to look for stretches in the whole text, because today it stops at the first character that is not blank, and a search for the next TAB could run far into a long row. Instead `BlankLength` finds the leading blanks and stops at the same place, and `TextWidth` measures only that prefix. Empty text still gives -1. For 0x81 0x40, TAB, `x` with a tab width of 4, the old loop counts 2 for the full-width space and 2 for the TAB. The new code measures a prefix of 3 bytes and also gets 4.

I leave the structure of `BuildColumnMap` alone. It has to look at each byte to choose its kind, and its loop already ends once `out` reaches `end`, so it does not share the cost problem. Only its lead byte test changes, to `platform::IsLeadByte`. That function accepts the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and being inline it adds no call to the loop.

No caller has to change, because the signatures and the results stay as they are. `TabSpan` also remains, since the painter, the selection and the editing code call it directly. The column in `TextWidthUpTo` is still an `int64_t`, so I include `<cstdint>` for it. The conversion to `int` for the span of a TAB happens only while `col` is below `limit`, so it cannot overflow.

A test should pin the results where the shortcut meets the walk: a text one byte shorter than the limit, one exactly as long, and a short text whose TABs carry it past the limit. It should also cover limits of zero and below, one and two lead bytes in front of a TAB, a lead byte at the end, and a TAB cut short by the wrap width. For the indent width I would check empty text, text of blanks only, and 0x81 followed by something other than 0x40. Comparing `TextWidthUpTo` with the smaller of `TextWidth` and `limit` over such texts would state the contract directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ShiftJis.h"
@@ -39,8 +40,38 @@
 int TMeasure::TabSpan(int col) const { return SpanOfTab(*this, col); }
 
 namespace {
-// Shift-JIS lead bytes, tested inline: the map is built for every row painted and split.
-inline bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The number of bytes before the first TAB of `text`, or all of them when it
+// has none; `text` starts a character. Each of these bytes is a column: a
+// double-byte character is two, a lead byte at the end one. A TAB right after
+// a lead byte is that character's second byte, not a TAB.
+inline size_t StretchLength(std::string_view text) {
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', from);
+        if (tab == std::string_view::npos) return text.size();
+        // `from` starts a character: the lead bytes just before the TAB pair
+        // off from the last byte before them that cannot be a lead.
+        size_t first = tab;
+        while (first > from && platform::IsLeadByte(static_cast<unsigned char>(text[first - 1]))) --first;
+        if ((tab - first) % 2 == 0) return tab;
+        from = tab + 1;  // an odd run: the TAB is taken by the character before it
+    }
+}
+
+// The number of bytes in the leading blanks of `text`: spaces, TABs and
+// full-width spaces (0x81 0x40).
+inline size_t BlankLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (text.substr(i, 2) == "\x81\x40")
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
 }  // namespace
 
 std::string BuildColumnMap(std::string_view text, const TMeasure& m) {
@@ -54,7 +85,7 @@
     const TDelimiters& delimiters = *m.delimiters;
     for (size_t i = 0; i < text.size() && out < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (LeadByte(c) && i + 1 < text.size()) {
+        if (platform::IsLeadByte(c) && i + 1 < text.size()) {
             out[0] = '4';
             out[1] = '5';
             out += 2;
@@ -93,71 +124,35 @@
 int TextWidth(std::string_view text, const TMeasure& m) { return TextWidthUpTo(text, INT_MAX, m); }
 
 int TextWidthUpTo(std::string_view text, int limit, const TMeasure& m) {
-    // Between TABs every byte is a column: a double-byte character is two,
-    // a lead byte at the end one. A TAB right after a lead byte is that
-    // character's second byte, not a TAB.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+    // No character has more bytes than columns: a text of `limit` bytes or
+    // more is at least `limit` columns wide, whatever is in it.
+    if (limit <= 0 || text.size() >= static_cast<size_t>(limit)) return limit;
     int64_t col = 0;
-    for (const char* p = begin; p < end && col < limit;) {
-        if (*p == '\t') {
-            col += SpanOfTab(m, static_cast<int>(col));
-            ++p;
-            continue;
-        }
-        const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-        if (!tab) {
-            col += end - p;
-            break;
-        }
-        // p starts a character: the lead bytes just before the TAB pair off
-        // from the last byte before them that cannot be a lead.
-        size_t leads = 0;
-        for (const char* q = tab; q > p && platform::IsLeadByte(static_cast<unsigned char>(q[-1])); --q) ++leads;
-        const char* next = tab + (leads % 2);  // an odd run: the TAB is taken by the character before it
-        col += next - p;
-        p = next;
+    for (;;) {
+        const size_t stretch = StretchLength(text);
+        col += static_cast<int64_t>(stretch);
+        if (stretch == text.size() || col >= limit) break;
+        col += SpanOfTab(m, static_cast<int>(col));
+        text.remove_prefix(stretch + 1);
     }
     return static_cast<int>(std::min<int64_t>(col, limit));
 }
 
 int IndentWidth(std::string_view text, const TMeasure& m) {
     if (text.empty()) return -1;
-    int col = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            ++col;
-        } else if (c == '\t') {
-            col += m.TabSpan(col);
-        } else if (c == 0x81 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x40) {
-            col += 2;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return col;
+    return TextWidth(text.substr(0, BlankLength(text)), m);
 }
 
 std::string ExpandTabs(std::string_view text, const TMeasure& m) {
     std::string out;
     out.reserve(text.size() + 16);
-    int col = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            int span = m.TabSpan(col);
-            out.append(static_cast<size_t>(span), ' ');
-            col += span;
-        } else if (platform::IsLeadByte(c) && i + 1 < text.size()) {
-            out += text.substr(i, 2);
-            col += 2;
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-            ++col;
-        }
+    // `out` holds one byte per column, so its size is the column reached.
+    for (;;) {
+        const size_t stretch = StretchLength(text);
+        out += text.substr(0, stretch);
+        if (stretch == text.size()) break;
+        out.append(static_cast<size_t>(SpanOfTab(m, static_cast<int>(out.size()))), ' ');
+        text.remove_prefix(stretch + 1);
     }
     return out;
 }
